Once Jory has the bugle at his mouth, the player cannot end it. The put-away opens only after the bugle has stopped sounding, so a player who took it out by mistake or no longer needs it has to wait.

Let another press of the special-sound button put the bugle away early while he stands, walks or lands with it. The bugle should count as stopped as soon as that put-away begins, and the walking states should use the walking put-away. The put-away that follows when the bugle stops by itself should keep working as it does now.

The put-away is reached from three groups of bugle states. The idle and landing states get it through AddStandardTransitionsTo with the BugleOut id, and the walk states name "BugleOutWalk" directly with anBugleExitCheck. That test holds when the put-away action is enabled and the bugle is not sounding, which the file tracks as bugleOn on the player. None of these entries looks at the input, so while bugleOn is true the player has no way to ask for the put-away.

The control that suggests itself is the one that takes the bugle out. GAMEACTION_SPECIAL_SOUND has no other use among the bugle states I am touching, and a second press on the same button is what a player would probably try first. The taking-out test is documented as requiring that the bugle is not sounding, so the same press cannot also start another bugle while bugleOn is set.

I could widen anBugleExitCheck so that it also accepts a press, but I prefer not to. It is public and its declared meaning is that the action is enabled and the bugle is silent. It describes a lasting condition, whereas a press is an event of one frame. A separate test local to this file keeps that contract intact and lets me offer the press only from chosen states. The new test requires an enabled destination action, bugleOn set, a playerInput and the press. Because it needs bugleOn true and the existing test needs it false, the two can never both hold at the same moment.

A small helper adds the new transition through BugleTransition, so it gets the standard priority, and it passes kActionStandardBlend, which is 0.15 seconds. The caller supplies the destination state. Idle and landing go to "BugleOut" and the walk states go to "BugleOutWalk", which matches the destinations they already use. The existing entries stay in place beside the new ones, so the put-away after the bugle has stopped by itself still opens on its own test.

The flag needs attention as well. Today zJoryPlayerBugleOut::Begin only sets the speed to 0, which is enough because its entry test already requires bugleOn to be false. With an early press the action would begin with bugleOn still true, and the bugle would count as sounding while the clip puts it into the backpack. Begin therefore clears the flag too. On the existing path this writes false over false. Other code that reads bugleOn, probably the player's own timing of the sound, should see the same state as after a bugle that ran out, but how it reacts to the flag falling early still has to be checked.

Take Jory in "BugleIdle" with bugleOn true and the special-sound button pressed in this frame. Under the present lines the entry into the put-away fails because the bugle still sounds, and the press has no effect on it. Under the new lines anBugleStopCheck returns true, he goes to "BugleOut", and Begin leaves speed at 0 and bugleOn false. With the same press in "BugleWalk" he goes to "BugleOutWalk" instead. If bugleOn is already false, the new test returns false and only the existing entry applies.

Some limits are deliberate. A press during a jump or fall is not remembered, since the test looks at the current frame only and I add the exit to the idle, walk and landing states alone. A player without playerInput counts as not pressing. Stopping early gives no sheet of music back, because the bugle has already been started by then. The new transition shares the standard priority, so if another transition of equal priority passes in the same frame, the animation table's order decides; that order is worth checking.

Tests should pin down the press from each of the three groups and the state it leads to, and that bugleOn is false right after Begin. They should also confirm that without a press a sounding bugle stays out, that a disabled put-away ignores the press, and that the put-away still opens without input once bugleOn is false.

@@ -2,9 +2,10 @@
  * Carries the bugle through a ring of player actions, each adding its own animation states and the
  * transitions that leave them. Taking it out leads into the bugle idle, and on that change the
  * sheet of music is paid and bugleOn is set on the player. While the flag holds, idle, walk, jump,
- * fall and land hand over to one another by stick, jump and ground tests. Once it is false, the
- * put-away opens from the idle, walk and land states and returns him to the ordinary actions. The
- * backpack follows the same path: hidden on the way in, shown on the way out.
+ * fall and land hand over to one another by stick, jump and ground tests. Once it is false, or on
+ * another special-sound press while it holds, the put-away opens from the idle, walk and land
+ * states and returns him to the ordinary actions. The backpack follows the same path: hidden on
+ * the way in, shown on the way out.
  */
 #include "Engine/Game/zJoryPlayerActionBugle.h"
 
@@ -76,6 +77,24 @@
     // such as anIdleCheck for BugleIdle or anWalkCheck for BugleWalk.
     manager->AddTransitionsTo(id, table, source, nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, flags, 0,
                               zPlayerAction::DefaultAction);
+}
+
+// The put-away by choice: the special-sound press while the bugle still sounds. A silent bugle is
+// left to anBugleExitCheck, so the two tests never hold together.
+uint32_t anBugleStopCheck(xAnimTransition* transition, xAnimSingle*, void*) {
+    zVYRNPlayerAction* a = zVYRNPlayerAction::DestinationVYRNAction(transition);
+    if (!a || !a->IsEnabled()) return false;
+    zJoryPlayer* jory = Jory(a->player);
+    // As when taking it out, a player without input counts as not pressing.
+    if (!jory->bugleOn || !jory->playerInput) return false;
+    return jory->playerInput->Pressed(zPlayerInputNS::GAMEACTION_SPECIAL_SOUND, false, true);
+}
+
+// The early exit into the put-away state `dest`, beside the one taken when the bugle stops by
+// itself. The press counts only in the frame it is made, so one made in the air is not kept for
+// the landing.
+void BugleStopExit(xAnimTable* table, const char* states, const char* dest) {
+    BugleTransition(table, states, dest, anBugleStopCheck, nullptr, 0, kActionStandardBlend);
 }
 
 } // namespace
@@ -205,7 +224,13 @@
 
 // Applies to both put-aways, since they are states of one action: the walking one also starts from
 // zero speed.
-void zJoryPlayerBugleOut::Begin() { Jory(player)->speed = 0; }
+void zJoryPlayerBugleOut::Begin() {
+    zJoryPlayer* jory = Jory(player);
+    jory->speed = 0;
+    // After an early stop the flag still holds here; the bugle falls silent as it leaves his mouth
+    // and not at the end of the clip. The sheet paid for it is not given back.
+    jory->bugleOn = false;
+}
 
 // A put-away cut short before its mark, say by a jump at 0.2 s, gets its backpack back here and
 // not from Update.
@@ -252,6 +277,7 @@
     BugleTransition(table, "BugleIdleMoveStart", "BugleWalkStop", anStopCheck, nullptr, AnimTran_Default, 0.0f);
     BugleTransition(table, "BugleIdleMoveStart", "BugleWalkStart", anMoveCheck, nullptr, AnimTran_Default, 0.0f);
     manager->AddStandardTransitionsTo(BugleOut, table, "BugleIdle*");
+    BugleStopExit(table, "BugleIdle*", "BugleOut");
     manager->AddStandardTransitionsTo(BugleFall, table, "BugleIdle*");
     // The state he jumps from already tells standing from moving, so no stick test is needed
     // beside the jump test.
@@ -294,6 +320,7 @@
     // their standing states, "BugleFallIdle" and "BugleOut".
     BugleTransition(table, "BugleWalk*", "BugleFallMoving", anVYRNFallCheck, nullptr, 0, kActionStandardBlend);
     BugleTransition(table, "BugleWalk*", "BugleOutWalk", zJoryPlayerBugleOut::anBugleExitCheck, nullptr, 0, kActionStandardBlend);
+    BugleStopExit(table, "BugleWalk*", "BugleOutWalk");
 }
 
 // Jumping, falling and landing with it: the bugle stays out until he is on the ground. A landing
@@ -369,6 +396,7 @@
     BugleTransition(table, "BugleLandMoving", "BugleWalkStop", anStopCheck, nullptr, 0, kActionStandardBlend);
     // A put-away that became due in the air is taken here, from either landing.
     manager->AddStandardTransitionsTo(BugleOut, table, "BugleLand*");
+    BugleStopExit(table, "BugleLand*", "BugleOut");
     manager->AddStandardTransitionsTo(BugleFall, table, "BugleLand*");
     // He may jump again straight from a landing, with no blend, and the stick held at that moment
     // picks the jump.
